The room list only reacts to a left click, which opens the room's window. To leave a room, or to clear its unread count, the user has to bring that window up first, even for a busy room they have no wish to look at. Give each entry in the list a context menu that opens the room, marks its texts as read, and leaves the group if the user is in it. The entry for everyone online must not offer leaving. Leaving from the list must also mark the room's kept texts as read. Left clicks keep working as they do now.

The list has one interaction today: `QListView::clicked` is connected to a lambda that passes the clicked row's room to `open`. There is no handling of a context menu request, so a right click on an entry offers nothing. Everything else a user may want to do with a room has to go through that room's window.

Two actions suffer from this. Leaving is tied to the window, because `leave` is described as being called from the window's `sigLeave`. Clearing the unread count is tied to the window as well, because `eventFilter` does it when a `Show` or `WindowActivate` event arrives for a `RoomForm`. A user who wants to silence a busy room therefore has to open the very window they want to avoid.

A context menu on the list fits this need better than extra buttons on the page, since each action concerns one entry and the list already knows which entry is under the pointer. I set `Qt::CustomContextMenu` on `m_list` and handle `customContextMenuRequested` next to the existing `clicked` connection. For a scroll area such as `QListView`, that signal carries viewport coordinates, so `indexAt` can take the position directly, and `mapToGlobal` has to be called on the viewport rather than on the list. A request over the empty area below the last entry gives an invalid index, and then no menu appears.

The handler has to be a lambda in the constructor, because a new private slot would need a declaration in the header, and this change stays within the source file. The same limit applies to the shared step of marking a room read, so I put that in a free function in the anonymous namespace. It takes the model, the history store and the room name, which is all it needs.

That function, `markRoomRead`, takes over the work that `eventFilter` does inline. The present condition is `row >= 0` and `unread > 0`; the function returns early when the row is negative or the unread count is zero or less, which is the same test inverted. It then clears the model's count and, when there is a store, calls `markRead` with `RoomForm::historyKey` of the room. Copying those lines into the menu handler would be shorter at first, but the count and the history marks belong together, and two copies could drift apart.

The menu does not block. I show it with `popup` and let `WA_DeleteOnClose` dispose of it, so server notices keep arriving while it is open. This means the model can change under it: rows can be inserted or removed, and the row number from the click may then name another room. For that reason the handler copies the `Entry` and its actions capture the room name rather than the index. `markRoomRead` looks the row up again when it runs, so a room that has gone in the meantime gives a row of -1 and nothing happens.

The items follow the entry's state when the menu opens. Opening is offered for every entry and calls the same `open` as a left click. Marking as read is disabled when `unread` is 0, so the user can see that there is nothing to clear. Leaving appears only when the entry is `joined` and its room name is not empty. The second condition matters because the first row holds the empty name for everyone online, and it is probably marked joined in the model so that `open` does not try to enter it.

Leaving takes three steps whose order matters. `sigLeave` from the window means that the request is already on its way, but the menu has no window to send it, so the handler calls `leaveRoom` itself when `m_connection` is not null. It then calls `leave`, which marks the room as not joined and empties the member list and the unread count. Before both, it calls `markRoomRead`, because `leave` deals with the model's count only. If `leave` ran first, the count would be zero, the function would return early, and the kept texts would stay marked unread in the history.

Take the room "大厅" with an unread count of 3 and a hidden window. With the present code, a right click on it has no effect, and a left click shows the window, whose `Show` event then clears the 3. With the new code, choosing to mark it as read calls `clearUnread("大厅")` and `markRead` with that room's history key, and the window stays hidden. Choosing to leave instead does the same two calls first, then sends the leave request for "大厅" and marks it as not joined. For the empty room name, the menu has the open and mark-as-read items and no leave item.

When there is no connection object, leaving still updates the page, because only the request is skipped. If the object exists but is offline, the request probably goes nowhere, while the room is no longer marked joined. Rooms still marked joined are probably the ones entered again after a reconnection, so a room left offline should stay left, but that is worth checking. A window that happens to be open for the room is not closed. That matches what `leave` already promises in its comment, and I reword the comment so that it names both callers.

Left clicks are unaffected: the `clicked` connection stays as it is, and Qt emits that signal for the left button only. The only other code whose text has to follow is the description at the top of the file, which today names the event filter alone as what clears the count.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu through its object name `roomMenu`. It should pin down that marking as read brings the count to 0 without making the window visible, and that this item is disabled for a count of 0. It should also check that leaving clears `joined` and the unread marks in the history. Finally, the first row's menu must have no leave item, and a position below the last row must open no menu.

@@ -3,15 +3,18 @@
  * room in m_windows, made on demand by windowFor. Member lists, joins and leaves from the server
  * go to the room's window, and its member count goes back to the model. Texts go to the window
  * and, when it is not in front, to the model's unread count and sigUnreadMessage. An event filter
- * on each window clears that count once the window is shown or activated. Every use of the
+ * on each window clears that count once the window is shown or activated, and the list's context
+ * menu can clear it too; the menu also opens a room, or leaves it without its window. Every use of the
  * connection checks it for null.
  */
 #include "roomsview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,18 @@
                                "QListView#roomList{border: none;}"
                                "QListView#roomList::item:hover{background-color: rgb(236, 245, 252);}"
                                "QListView#roomList::item:selected{background-color: rgb(220, 235, 247);}";
+
+// Clears what is unread in room: the model's count and the read marks in history (null: none kept).
+// Both are touched only when something was unread, so activating a read window does no work.
+void markRoomRead(RoomListModel *model, HistoryStore *history, const QString &room)
+{
+    const int row = model->rowOf(room);
+    if (row < 0 || model->at(row).unread <= 0)
+        return;
+    model->clearUnread(room);
+    if (history != nullptr)
+        history->markRead(RoomForm::historyKey(room));
+}
 } // namespace
 
 RoomsView::RoomsView(ServerConnection *connection, QWidget *parent)
@@ -86,6 +101,42 @@
     // which open takes as the window for everyone.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { open(m_model->at(index.row()).room); });
+    // The context menu acts on a room without its window. The position comes in the viewport's
+    // coordinates, as indexAt takes it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A copy, and the actions go by name: rows may move or go while the menu is open.
+        const RoomListModel::Entry entry = m_model->at(index.row());
+        const QString room = entry.room;
+        auto *menu = new QMenu(this);
+        menu->setObjectName("roomMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *openRoom = menu->addAction("打开");
+        connect(openRoom, &QAction::triggered, this, [this, room] { open(room); });
+        QAction *readRoom = menu->addAction("标为已读");
+        readRoom->setEnabled(entry.unread > 0);
+        connect(readRoom, &QAction::triggered, this, [this, room] { markRoomRead(m_model, m_history, room); });
+
+        // The entry for everyone, with the empty name, cannot be left.
+        if (entry.joined && !room.isEmpty()) {
+            menu->addSeparator();
+            QAction *leaveRoom = menu->addAction("退出群聊");
+            connect(leaveRoom, &QAction::triggered, this, [this, room] {
+                // First, while the count still says that something is unread: leave empties the
+                // count but not the history's marks.
+                markRoomRead(m_model, m_history, room);
+                // A window sends this request itself before its sigLeave; here there may be none.
+                if (m_connection != nullptr)
+                    m_connection->leaveRoom(room.toStdString());
+                leave(room);
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // Unread texts go out to the attention helper, and when the user picks its notice, the history
     // key comes back to openKey.
@@ -198,8 +249,9 @@
     }
 }
 
-// Called from the window's sigLeave; the window stays in m_windows and open, and only its member
-// list and the room's unread count are emptied.
+// Called from the window's sigLeave and from the list's context menu. A window of the room is
+// neither closed nor dropped from m_windows; only its member list and the room's unread count are
+// emptied.
 void RoomsView::leave(const QString &room)
 {
     m_model->setJoined(room, false);
@@ -293,14 +345,7 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         // Only room windows are watched.
         auto *form = static_cast<RoomForm *>(watched);
-        const int row = m_model->rowOf(form->room());
-        // The model's count and the history's read mark are cleared only when something was
-        // unread, so activating a read window does no work.
-        if (row >= 0 && m_model->at(row).unread > 0) {
-            m_model->clearUnread(form->room());
-            if (m_history != nullptr)
-                m_history->markRead(RoomForm::historyKey(form->room()));
-        }
+        markRoomRead(m_model, m_history, form->room());
     }
     return QWidget::eventFilter(watched, event);
 }
